The tests check that an unmarked default-browser entry turns native when the platform's app is installed, but not that the same entry survives when the user chose it. Please cover that case, and check for Zoom, with its app installed, that whatever is picked still holds after normalising and that going back to the default lets the app take over. Otherwise a deliberate choice could be overwritten unnoticed.

The table of normalising cases has a row where Zoom has an unmarked `defaultBrowser` entry, `zoomApp` is installed, and the expected entry is `nativeApp`. That is right for a value nobody chose. The same entry with Zoom in the configured set has to behave differently, because `MeetingAppAvailability.h` says an installed app wins unless the user chose otherwise. No row states this. `defaultBrowser` is the value where the mark matters most: an unmarked `chrome` entry is already expected to stay, so a browser entry other than `defaultBrowser` says nothing about whether the mark is respected.

The gap shows with one input. Take the entry zoom = `defaultBrowser`, the mark zoom, and `zoomApp` installed. If `normalizedSettings` ignored the mark for this value, it would return zoom = `nativeApp`, and the present rows would still pass, since the neighbouring row wants exactly that result for the unmarked entry. With the new row, the expected result is zoom = `defaultBrowser` with the mark kept, so such a mistake fails under a name that describes it. I place the row directly before its unmarked counterpart, so that the two read as a pair.

The row alone starts from a mark written by hand, while in real use `choose` sets it. I therefore also want a test that joins the steps: pick a behaviour for Zoom, normalise with its app installed, and ask `platformChoice` what the picker shows. It runs over `EnumCases<OpenBehavior>::values`, so a browser introduced later is covered without touching the test. Comparing the whole normalised result with the chosen settings is stricter than looking at the entry, because it also catches a lost mark or a changed default. That equality is safe to expect: Zoom is the only platform with an entry and the only one with an app, so there is nothing else to fill in, and one entry is far from the majority that would make a browser the new default.

The opposite direction belongs in the same test. When Zoom starts with a marked `defaultBrowser` entry and the user picks `followsDefault()`, both the entry and the mark go. Normalising then finds an installed app and no preference against it, so the picker has to show `nativeApp`, and Zoom must not be marked as configured. This pins the difference between choosing the default browser and having no choice, which is easy to blur because both can lead to the same browser. I check the mark separately here, since a leftover one would make the automatic native entry look like the user's own.

I considered adding one row per behaviour to the table instead, but those rows would repeat the same expectation and still bypass `choose`. The settings are built with `section`, and the installed set is given directly, so the apps on the test machine have no influence. Only the tests change, and the expectations follow from the documented contract of these functions.

@@ -182,6 +182,11 @@
          {zoomApp},
          {{zoom, B::chrome}},
          {}},
+        {"configured default browser kept over an installed app",
+         section({{zoom, B::defaultBrowser}}, {zoom}),
+         {zoomApp},
+         {{zoom, B::defaultBrowser}},
+         {zoom}},
         {"unconfigured default browser turns native",
          section({{zoom, B::defaultBrowser}}),
          {zoomApp},
@@ -216,6 +221,32 @@
         EXPECT_EQ(result.shortcutCreateMeetingServiceID, c.input.shortcutCreateMeetingServiceID);
         EXPECT_EQ(result.customCreateMeetingURL, c.input.customCreateMeetingURL);
     }
+}
+
+// The mark that `choose` sets is what protects a choice when the settings are normalised. The
+// default browser depends on it most: unmarked, it would give way to the installed app.
+TEST(MeetingAppAvailabilityTest, AChoiceMadeInThePickerOutlastsNormalising)
+{
+    using P = MeetingPlatform;
+    using C = MeetingAppAvailability::PlatformChoice;
+    const QSet<QString> installed{zoomApp};
+    for (B behavior : EnumCases<B>::values) {
+        SCOPED_TRACE(rawValue(behavior).toStdString());
+        MeetingAppSettings chosen = section({});
+        MeetingAppAvailability::choose(chosen, P::zoom, C::of(behavior));
+        const MeetingAppSettings result = MeetingAppAvailability::normalizedSettings(chosen, installed);
+        EXPECT_EQ(result, chosen);
+        EXPECT_EQ(MeetingAppAvailability::platformChoice(result, P::zoom, installed), C::of(behavior));
+    }
+
+    // Going back to the default withdraws the choice, so the installed app takes over again, and
+    // the native entry it brings is not the user's own.
+    MeetingAppSettings released =
+        section({{QStringLiteral("zoom"), B::defaultBrowser}}, {QStringLiteral("zoom")});
+    MeetingAppAvailability::choose(released, P::zoom, C::followsDefault());
+    const MeetingAppSettings result = MeetingAppAvailability::normalizedSettings(released, installed);
+    EXPECT_EQ(MeetingAppAvailability::platformChoice(result, P::zoom, installed), C::of(B::nativeApp));
+    EXPECT_FALSE(result.userConfiguredPlatformIDs.contains(QStringLiteral("zoom")));
 }
 
 TEST(MeetingAppAvailabilityTest, ABrowserMostPlatformsCopiedBecomesTheDefault)
